The rules for fitting a parsed number into its result type are written out separately in several conversions. ParseSigned32 and ParseSigned64 saturate the same way but with different limits and a different negation, ParseUnsigned32 and ParseWord32 each apply the minus sign themselves, and the white-space test exists twice. A reader has to prove that the variants agree, and a correction to one can miss its twin. Rewrite the conversions so that these rules are each stated once. Every text must still give the result it gives today, including the exact minimums and refused words.

The conversions all start from Split, which gives a sign flag, a magnitude in 64 bits and the position where reading stopped. After that, each function turns the magnitude into its own type by hand. The results are right as far as I can work them out, so the need is not a wrong value. The need is that one rule exists in several wordings, and that their agreement has to be re-derived whenever someone touches one of them.

The signed pair shows this best. ParseSigned32 compares a negative magnitude with kMaxPositive + 1, and negates through std::int64_t so that the exact minimum survives the negation. ParseSigned64 compares with kMaxPositive alone, because there is no wider signed type to negate in, and lets the exact minimum fall into the saturating branch. Both are correct, but a reader who compares them sees a limit that differs by one and has to work out that this is not a mistake.

The 64-bit form is the more general one. A magnitude above the positive maximum with a minus sign is either the minimum itself or something beyond it, and both should give the minimum. That holds for any two's complement width, so it also fits 32 bits without a detour through a wider type. I therefore write SaturateSigned as a template on the result type, built on that comparison, and let both functions return what it gives.

Inside SaturateSigned the magnitude is tested once, against the maximum of Int, and the sign only chooses which end to saturate to. Past that test the magnitude is at most the maximum, so the cast to Int is exact and the negation cannot overflow. This is the argument that the 64-bit function already makes in its comment, and it now covers both widths.

Take "-2147483648" in base 10 through ParseSigned32. The magnitude is 2147483648. Under the present lines it is not greater than kMaxPositive + 1, so it is negated as a 64-bit value and cast to -2147483648. Under the new lines it is greater than 2147483647 and the text is negative, so the result is the minimum of std::int32_t, which is the same number. "-2147483647" stays below the test in the new lines and is negated exactly, and "2147483648" without a sign gives 2147483647 either way.

The second repeated rule is the minus sign in the unsigned results. ParseUnsigned32 and ParseWord32 both cast the magnitude to std::uint32_t and subtract it from 0U when the text is negative. One wraps the subtraction in a cast and cites strtoul, while the other has no cast and mentions the wrap modulo 2^32. I put this into SignedBits32, whose comment carries both facts. With "-5" in base 10 both functions produce 0xFFFFFFFB today, and they still do.

SignedBits32 must not decide anything about range, because its two callers disagree there on purpose. ParseUnsigned32 saturates a too-large magnitude before the sign is considered, so "-5000000000" gives 0xFFFFFFFF. ParseWord32 returns false when the magnitude exceeds its limit. Both checks stay where they are, ahead of the call, and the helper's comment states that the magnitude has to fit 32 bits already.

I considered one template for all the conversions, with a policy for saturating, wrapping or refusing. It would hide real differences behind parameters, and the unsigned wrap does not resemble the signed clamp. Routing ParseSigned32 through ParseSigned64 and clamping a second time would also work, but it would leave two clamps instead of one. Two small helpers with one meaning each are easier to check.

The white-space test is the third repetition. Split advances over leading blanks with a while loop, and ParseWord32 walks the rest of the text with a for loop that refuses the first character that is not a blank. Both ask where the blanks end. SkipBlanks answers that from any starting position, so Split can start from position 0 and ParseWord32 can check that skipping from number.end reaches the end of the text.

For the text "12 x" in base 10, reading stops at position 2. The present loop passes the blank there and returns false at the x in position 3. The new lines skip from 2 to 3, find that 3 is not the size 4, and return false. For "12 " the skip reaches 3, which is the size, so the word is accepted. When nothing follows the number, the skip starts at the size and stays there, and an empty text never gets that far because it has no digits. The cast to unsigned char before std::isspace has to move along, since a negative char is not a valid argument to it.

ParseWord32 writes bits only after the digit, trailing-text and range checks have passed, and that order remains. The console adapter calls it with AutoBase(token) and tests the returned bool, so both the refusals and the untouched output on refusal matter. The function signatures stay as they are, and the helpers go into the unnamed namespace, so no caller has anything to adapt. Elsewhere ParseSigned32 and ParseUnsigned32 are chosen by a field's isSigned flag, which makes a quiet change at a limit unwelcome.

The template needs nothing beyond std::numeric_limits, which these lines already use. I cast the maximum of Int to std::uint64_t explicitly so that the comparison is between unsigned values of equal width. On the negated branch I cast back to Int, because for a type narrower than int the negation would be promoted. That is not needed for the two widths in use, but it keeps the return type plain.

A test should pin the limits from both sides. For the 32-bit signed conversion that means 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649, and for the 64-bit one the matching five values. The existing unit tests already check that 9223372036854775808 saturates with and without a minus sign, and that -5000000000 passes through ParseSigned64. For ParseWord32, "12 " should be accepted and "12 x" refused with bits left unchanged, and "-5" should give the same bits there as from ParseUnsigned32.

@@ -34,10 +34,17 @@
 
 bool IsDigitOf(char c, int base) { return DigitValue(c) < base; }
 
+// The first position from pos on that holds no white space, or the text's size when only white
+// space is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    // The cast matters: isspace is undefined for a negative char.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+    return pos;
+}
+
 NumberText Split(const std::string& text, int base) {
     NumberText number;
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         number.negative = text[pos] == '-';
         ++pos;
@@ -64,6 +71,28 @@
     return number;
 }
 
+// The number as 32 bits. Like strtoul, a minus sign negates in the unsigned type, so the
+// subtraction wraps modulo 2^32. The magnitude must fit 32 bits already: the callers differ in
+// what they do with a larger one, so the range check is theirs.
+std::uint32_t SignedBits32(const NumberText& number) {
+    const auto value = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? static_cast<std::uint32_t>(0U - value) : value;
+}
+
+// The number as the signed type Int, with a value out of range replaced by the nearest limit.
+template <typename Int>
+Int SaturateSigned(const NumberText& number) {
+    constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (number.magnitude > kMaxPositive) {
+        // The minimum's magnitude is kMaxPositive + 1, so a negative number here is the minimum
+        // itself or lies beyond it. Both give the minimum, and no wider type is needed.
+        return number.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    }
+    // The magnitude is at most kMaxPositive here, so its negation fits.
+    const auto value = static_cast<Int>(number.magnitude);
+    return number.negative ? static_cast<Int>(-value) : value;
+}
+
 }  // namespace
 
 int AutoBase(const std::string& text) {
@@ -75,51 +104,28 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // The saturation comes before the sign: "-5000000000" gives 0xFFFFFFFF, not its negation.
     if (number.magnitude > kMax) return static_cast<std::uint32_t>(kMax);
-    const auto value = static_cast<std::uint32_t>(number.magnitude);
-    // Like strtoul, a minus sign negates in the unsigned type.
-    return number.negative ? static_cast<std::uint32_t>(0U - value) : value;
+    return SignedBits32(number);
 }
 
 bool ParseWord32(const std::string& text, int base, std::uint32_t& bits) {
     const NumberText number = Split(text, base);
     if (!number.hasDigits) return false;
     // "0x1000004O" or "12abc" is a typing mistake, not the number before it.
-    for (std::size_t pos = number.end; pos < text.size(); ++pos) {
-        if (std::isspace(static_cast<unsigned char>(text[pos])) == 0) return false;
-    }
+    if (SkipBlanks(text, number.end) != text.size()) return false;
     // Decimal allows a magnitude of 2^31 when negative, so "-2147483648" gives bits 0x80000000.
     // Hex allows up to 0xFFFFFFFF with either sign, so "-0x1" gives 0xFFFFFFFF.
     const std::uint64_t limit = base == 10 && number.negative ? 0x80000000u : 0xFFFFFFFFu;
     if (number.magnitude > limit) return false;
-    const auto value = static_cast<std::uint32_t>(number.magnitude);
-    // The subtraction wraps modulo 2^32.
-    bits = number.negative ? 0U - value : value;
+    bits = SignedBits32(number);
     return true;
 }
 
 std::int32_t ParseSigned32(const std::string& text, int base) {
     const NumberText number = Split(text, base);
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (number.negative) {
-        // The limit is 2^31, so "-2147483648" still converts exactly through the 64-bit negation.
-        if (number.magnitude > kMaxPositive + 1) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(number.magnitude));
-    }
-    if (number.magnitude > kMaxPositive) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(number.magnitude);
+    return SaturateSigned<std::int32_t>(number);
 }
 
 std::int64_t ParseSigned64(const std::string& text, int base) {
     const NumberText number = Split(text, base);
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    if (number.negative) {
-        if (number.magnitude > kMaxPositive) {
-            // -2^63 itself, and everything beyond it, gives the minimum.
-            return std::numeric_limits<std::int64_t>::min();
-        }
-        // The magnitude here is at most 2^63 - 1, so its negation fits.
-        return -static_cast<std::int64_t>(number.magnitude);
-    }
-    if (number.magnitude > kMaxPositive) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(number.magnitude);
+    return SaturateSigned<std::int64_t>(number);
 }
